When --set names a field with the wrong letter case or under the wrong owner, the error only says the field is unknown. It should also name the declared fields that were probably meant, with their owners and leaving out component references, so the user can correct the assignment at once.

When no declared field matches, `set` answers with `--set: unknown field` and the target in quotes, and stops there. The match is exact, so one wrong capital or a wrong owner gives the same answer as a name that does not exist at all. The list of declared fields is at hand in `all()`, so the error can say more than it does.

I want the lookup itself to stay strict. Accepting any letter case would let a mistyped assignment take effect silently, and two fields that differ only in case would become ambiguous. A hint in the error leaves the decision with the user. I also prefer comparing names without case to an edit distance: the rule is easy to predict, and it does not offer unrelated fields that merely look similar. The comparison uses the field name alone and ignores the owner, which covers a wrong or miscased owner with the same test.

For example, `StaticVariables.dailyday=3` gives `--set: unknown field "StaticVariables.dailyday"` today. With `dailyDay` declared on `StaticVariables` and on no other owner, the new message continues with `; did you mean StaticVariables.dailyDay?`. If several owners have such a field, they are joined with " or ". For `nosuch=1`, where no declared name matches even without case, the suggestion is empty and the message is exactly the present one.

Static component pointers have the kind `component reference`, and their reader always refuses a value, so suggesting one would only lead to a second error; I leave them out. Lowering only A to Z is enough because field names are C++ identifiers, and it needs no locale or new header. The result is still false with `*error` filled, so callers need no change. A test should pin down a wrong case, a wrong owner, a name with no near match, and a component reference that is not offered.

@@ -77,6 +77,25 @@
     static std::map<std::string, StaticFields::Check, std::less<>> map;
     return map;
 }
+
+// Whether two names are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of the message on an unknown field: the fields of that name in any
+// case and of any owner, but for those that cannot be set; empty if none.
+std::string suggestion(std::string_view name) {
+    std::string names;
+    for (const auto& f : StaticFields::all())
+        if (f.kind != "component reference" && sameButCase(f.name, name))
+            names += (names.empty() ? "" : " or ") + f.owner + "." + f.name;
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 } // namespace
 
 bool StaticFields::addCheck(const char* owner, const char* name, Check check) {
@@ -117,7 +136,7 @@
             ++matches;
         }
     if (matches == 0) {
-        *error = "--set: unknown field \"" + target + "\"";
+        *error = "--set: unknown field \"" + target + "\"" + suggestion(name);
         return false;
     }
     if (matches > 1) {
